The settings panel tests check only a few steps on each row. A stop at the end of a range is checked for the master volume's upper end and nowhere else. Stored values exactly on a range's limits, one past them, or between two steps are not covered, and neither are values set in the level and then read in the main menu. Please cover all of these, walking every row through all its values in both panels and checking what the running scene does with each. The tests should also name a row the same way for both panels. Keep every existing check.

The present tests drive the panel through full object paths. In the pause test, raising the sensitivity is a click on "Settings/Panel/Box/Mouse Sensitivity/More", while the restart test clicks "Menu/Settings/Box/Mouse Sensitivity/Less" for the same row in the main menu. The rows are the same and only the prefix differs. As long as every call spells out the whole string, a check that should hold in both panels has to be written twice.

The larger gap is in which values are reached. The pause test takes the view from 65 to 80, the volume from 100 to 50 and the cap from 20 to 60. The restart test moves four settings by one step each. An end of a range is exercised once, where twelve clicks on the volume's More leave 100 in the store. A wrong choice at the low end of the cap, or a Less that runs past the bottom, would go unnoticed.

GameSettings already publishes what a thorough test needs. Info gives each setting's key, its minimum and maximum, its fallback and the ascending list of choices the steppers walk through. I take the expected stops from that list instead of copying numbers into the test. Adding a choice later then extends the walk by itself, and the literal values in the existing cases still pin the steps that players know.

Reading expectations from the program's own table has a weakness, because a wrong number in the table would be expected as well. That is acceptable here. The walk asks whether the panel, the store and the running scene agree on every choice, and the existing literals guard the particular numbers. All of those literals therefore stay, and only the way the row is addressed changes.

For addressing, I add a small table of rows in the order of Setting, and give Launch the calls More, Less and Value, which take a Setting. Launch notes whether it started the main menu and picks the prefix from that. A static_assert ties the table's length to kSettingCount, so a sixth setting without a row stops the build instead of being skipped.

Launch also gets OpenSettings, which clicks the home page's button in the menu, or presses Escape and clicks the pause panel's button in the level. It asserts that the row box is shown. The pause test keeps its own explicit opening, because the panels shown and hidden on the way are part of what that test checks.

What a value does must be read where it takes effect, so one function, ExpectPlays, holds that knowledge. It compares the sensitivity with 0.15 times the percentage, the inverted look with the player's invertLookY, the listener's volume with the percentage over 100, and the cap with the target frame rate. In the level the view is the camera's field of view. In the menu the shop camera has to stay at 40, which the restart test already expects after a single step.

The player's input and the main camera are looked up once in Launch, after the first half second and before any panel opens. In the level the walk happens while the game is paused, and I do not want the checks to depend on whether a search by type still finds the same objects then. Neither object should go away during these cases, since none of them changes the scene after launch.

The walk begins with every setting stored at its first choice, so the launch itself checks that the lowest choices are accepted. Each row is then clicked up to its last choice, once more to show that More stays there, back down to the first, and once more on Less. For the volume this adds the lower end to the upper one that is tested today. The store, the scene and the label are checked at every stop.

Labels need some care. The existing cases show "200%", "ON", "80" and "60 FPS", but they do not fix the wording for every choice, such as the inverted look when it is off. The walk therefore demands two things that hold whatever the wording is: no two choices of a row share a label, and each choice shows the same label on the way down as on the way up. A stale or repeated label fails either way.

Range limits are a separate question from the choices, because SettingInfo allows a range wider than its list. One case launches the level four times: at each minimum, one below it, at each maximum and one above it. A value on the limit has to play as stored with no log line. One step beyond has to play as the fallback, with exactly one line containing the key and " holds ". In all four launches the stored number must be left alone. An off-by-one in the upper limit of the view or the cap passes today, because 170 for the view and 100000 for the cap lie well outside.

Values between two choices are valid hand edits too. Take FieldOfView stored as 67. The header of GameSettings promises the next or the previous choice after the current value, so More should store 70 and Less should store 65. An implementation that first snapped to 65 and then moved would store 60 on Less, and no present case would notice. The other examples are 95 for both percentages and 25 for the cap, whose neighbours follow from single clicks that the existing tests make. The inverted look is absent because it has no integer between its two values.

The restart test carries values from the menu into the level only. I add the opposite direction: four rows are stepped from the pause, the level ends, and the main menu is launched over the same store. The volume and the cap must apply before the panel is opened, and the panel must then show "60", "ON", "90%" and "30 FPS". The sensitivity was not touched and must still read "100%", which also shows that stepping one row leaves another alone.

The cost is more frames, since every click runs one and each row is walked both ways, plus several more launches of the level. I accept that, because the walk is the only place where each row meets all its values. The intermediate-value case runs in the main menu, which is probably the cheaper scene to start. Only the standard set header is new. A failure in ExpectPlays names the key and the value through SCOPED_TRACE, so a long walk still points at the stop that broke.

@@ -2,11 +2,13 @@
 // level's pause panel, worked by clicks where its buttons are drawn and by the keyboard, each value
 // taking effect at once (look speed, inverted look, the player's view, the master volume over every
 // source, the frame-rate cap), kept for the next launch, and hand-edited values outside their range
-// played as the defaults.
+// played as the defaults. In both panels every row is walked through all its values and past both ends,
+// and stored values on the limits of a range, just past them and between two steps are played too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
 // and mouse move below, so any single input costs exactly one frame.
 constexpr float kDt = 0.05f;
 
+// One row of a settings panel: the setting it steps and the name of its object, which is the same in
+// the main menu and in the level.
+struct PanelRow {
+  Setting setting;
+  const char* name;
+};
+// In the order of Setting, so that a setting's number finds its row.
+constexpr PanelRow kRows[] = {
+    {Setting::MouseSensitivity, "Mouse Sensitivity"},
+    {Setting::InvertLook, "Invert Look"},
+    {Setting::FieldOfView, "Field Of View"},
+    {Setting::MasterVolume, "Master Volume"},
+    {Setting::FrameRateCap, "Frame Rate Cap"},
+};
+static_assert(std::size(kRows) == kSettingCount, "every setting has its row");
+
 // One launch of a bundled scene over `store`, with the player's hands: clicks where a button is drawn
 // (through the UI's own hit test) and keys held for one frame.
 struct Launch : test::BundledRun {
@@ -58,7 +76,12 @@
     // coming up already reads the test's values. The hook holds its own share of the store.
     setup.beforeScene = [store](World& w) { w.GetSystem<Preferences>().Install(store); };
     Start(setup);
-    if (world) Seconds(0.5f);
+    inMenu = scene == "MainMenu";
+    if (world) {
+      Seconds(0.5f);
+      player = world->FindObjectOfType<PlayerInput>();
+      view = Camera::main();
+    }
   }
   // The click goes to the centre of the button's rectangle, and the UI reports which button it hit
   // there. A panel lying over it gives another button or none, and the check fails. One frame
@@ -82,6 +105,30 @@
   }
   int targetFrameRate() { return world->GetSystem<ApplicationSystem>().targetFrameRate(); }
   float listenerVolume() { return world->GetSystem<AudioSystem>().listenerVolume(); }
+
+  // Opens the scene's settings panel by the way a player takes: from the home page, or over the pause.
+  void OpenSettings() {
+    if (inMenu) {
+      ClickOn("Menu/Home/Settings");
+    } else {
+      Press(Key::Escape);
+      ClickOn("HUD/Pause Panel/Settings Button");
+    }
+    ASSERT_TRUE(Shown(inMenu ? "Menu/Settings/Box" : "Settings/Panel/Box"));
+  }
+  // A part ("Less", "More", "Value") of a setting's row in this scene's panel.
+  std::string RowPath(Setting setting, const std::string& part) {
+    const std::string box = inMenu ? "Menu/Settings/Box/" : "Settings/Panel/Box/";
+    return box + kRows[static_cast<int>(setting)].name + "/" + part;
+  }
+  void More(Setting setting) { ClickOn(RowPath(setting, "More")); }
+  void Less(Setting setting) { ClickOn(RowPath(setting, "Less")); }
+  std::string Value(Setting setting) { return Label(RowPath(setting, "Value")); }
+
+  bool inMenu = false;
+  // Both are found before any panel opens. The main menu is not asked for a player.
+  PlayerInput* player = nullptr;
+  Camera* view = nullptr;
 };
 
 // The yaw and pitch one frame of mouse motion turns the player by, after the level runs again.
@@ -108,6 +155,82 @@
   return {turned, camera.pitch - pitch};
 }
 
+// Checks that the running scene plays `setting` at `value`, read where the value takes effect and not
+// from the store.
+void ExpectPlays(Launch& run, Setting setting, int value) {
+  SCOPED_TRACE(std::string(GameSettings::Info(setting).key) + " at " + std::to_string(value));
+  const float number = static_cast<float>(value);
+  if (!run.inMenu) {
+    ASSERT_NE(run.player, nullptr);
+  }
+  switch (setting) {
+    case Setting::MouseSensitivity:
+      if (!run.inMenu) {
+        EXPECT_NEAR(run.player->mouseSensitivity, 0.15f * number / 100.0f, 1e-5f);
+      }
+      break;
+    case Setting::InvertLook:
+      if (!run.inMenu) {
+        EXPECT_EQ(run.player->invertLookY, value == 1);
+      }
+      break;
+    case Setting::FieldOfView:
+      // The menu's shop camera keeps its own view whatever the player's is.
+      EXPECT_FLOAT_EQ(run.view->fieldOfView, run.inMenu ? 40.0f : number);
+      break;
+    case Setting::MasterVolume:
+      EXPECT_FLOAT_EQ(run.listenerVolume(), number / 100.0f);
+      break;
+    case Setting::FrameRateCap:
+      EXPECT_EQ(run.targetFrameRate(), value);
+      break;
+  }
+}
+
+// Clicks one row from its first choice to its last and back, with one click too many at each end. The
+// row must stand at its first choice when this is called.
+void WalkRow(Launch& run, PreferenceStore& store, Setting setting) {
+  const SettingInfo& info = GameSettings::Info(setting);
+  SCOPED_TRACE(info.key);
+  const size_t count = info.choices.size();
+  ASSERT_GT(count, 1u);
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) run.More(setting);
+    EXPECT_EQ(store.GetInt(info.key), info.choices[i]);
+    ExpectPlays(run, setting, info.choices[i]);
+    labels.push_back(run.Value(setting));
+  }
+  const std::set<std::string> different(labels.begin(), labels.end());
+  EXPECT_EQ(different.size(), count) << "two values look the same in the panel";
+  run.More(setting);
+  // The first round of this loop checks that the extra click changed nothing.
+  for (size_t i = count; i-- > 0;) {
+    if (i + 1 < count) run.Less(setting);
+    EXPECT_EQ(store.GetInt(info.key), info.choices[i]);
+    ExpectPlays(run, setting, info.choices[i]);
+    EXPECT_EQ(run.Value(setting), labels[i]);
+  }
+  run.Less(setting);
+  EXPECT_EQ(store.GetInt(info.key), info.choices.front());
+  ExpectPlays(run, setting, info.choices.front());
+  EXPECT_EQ(run.Value(setting), labels.front());
+}
+
+// Launches `scene` with every setting stored at its first choice and walks all the rows of its panel.
+void WalkEveryRow(const std::string& scene) {
+  std::shared_ptr<PreferenceStore> store = PreferenceStore::InMemory();
+  for (const PanelRow& row : kRows) {
+    const SettingInfo& info = GameSettings::Info(row.setting);
+    store->SetInt(info.key, info.choices.front());
+  }
+  Launch run(scene, store);
+  ASSERT_TRUE(run.world);
+  run.OpenSettings();
+  for (const PanelRow& row : kRows)
+    WalkRow(run, *store, row.setting);
+}
+
 TEST(SettingsPanel, FromThePauseEachValueAppliesAtOnceAndEscReturnsToThePause) {
   std::shared_ptr<PreferenceStore> store = PreferenceStore::InMemory();
   Launch run("Gameplay", store);
@@ -130,28 +253,28 @@
   run.ClickOn("HUD/Pause Panel/Settings Button");
   EXPECT_FALSE(run.Shown("HUD/Pause Panel"));
   ASSERT_TRUE(run.Shown("Settings/Panel"));
-  EXPECT_EQ(run.Label("Settings/Panel/Box/Mouse Sensitivity/Value"), "100%");
-  EXPECT_EQ(run.Label("Settings/Panel/Box/Frame Rate Cap/Value"), "20 FPS");
+  EXPECT_EQ(run.Value(Setting::MouseSensitivity), "100%");
+  EXPECT_EQ(run.Value(Setting::FrameRateCap), "20 FPS");
 
   // Sensitivity 100% -> 200% with ten clicks, inverted look, a wider view, half volume, 60 fps.
   for (int i = 0; i < 10; ++i)
-    run.ClickOn("Settings/Panel/Box/Mouse Sensitivity/More");
-  run.ClickOn("Settings/Panel/Box/Invert Look/More");
+    run.More(Setting::MouseSensitivity);
+  run.More(Setting::InvertLook);
   // Each click widens the view by 5, so three take it from 65 to 80.
   for (int i = 0; i < 3; ++i)
-    run.ClickOn("Settings/Panel/Box/Field Of View/More");
+    run.More(Setting::FieldOfView);
   // Each click takes off 10 points: 100 down to 50 in five.
   for (int i = 0; i < 5; ++i)
-    run.ClickOn("Settings/Panel/Box/Master Volume/Less");
+    run.Less(Setting::MasterVolume);
   // The cap does not move in even steps. One click from 20 gives 30, as the restart test shows,
   // and two more arrive at 60, where steps of 10 would have stopped at 50.
   for (int i = 0; i < 3; ++i)
-    run.ClickOn("Settings/Panel/Box/Frame Rate Cap/More");
-  EXPECT_EQ(run.Label("Settings/Panel/Box/Mouse Sensitivity/Value"), "200%");
-  EXPECT_EQ(run.Label("Settings/Panel/Box/Invert Look/Value"), "ON");
-  EXPECT_EQ(run.Label("Settings/Panel/Box/Field Of View/Value"), "80");
-  EXPECT_EQ(run.Label("Settings/Panel/Box/Master Volume/Value"), "50%");
-  EXPECT_EQ(run.Label("Settings/Panel/Box/Frame Rate Cap/Value"), "60 FPS");
+    run.More(Setting::FrameRateCap);
+  EXPECT_EQ(run.Value(Setting::MouseSensitivity), "200%");
+  EXPECT_EQ(run.Value(Setting::InvertLook), "ON");
+  EXPECT_EQ(run.Value(Setting::FieldOfView), "80");
+  EXPECT_EQ(run.Value(Setting::MasterVolume), "50%");
+  EXPECT_EQ(run.Value(Setting::FrameRateCap), "60 FPS");
   // The store is read while the panel is still open, so a step has to write its value at once and
   // not when the panel closes. Percentages are stored as whole numbers: 50 here is the 0.5 the
   // listener gets.
@@ -271,10 +394,10 @@
     menu.ClickOn("Menu/Home/Settings");
     // One step on each of four settings: the view 65 to 60, the volume 100 to 90, the cap 20 to 30
     // and the sensitivity 100 to 90.
-    menu.ClickOn("Menu/Settings/Box/Field Of View/Less");
-    menu.ClickOn("Menu/Settings/Box/Master Volume/Less");
-    menu.ClickOn("Menu/Settings/Box/Frame Rate Cap/More");
-    menu.ClickOn("Menu/Settings/Box/Mouse Sensitivity/Less");
+    menu.Less(Setting::FieldOfView);
+    menu.Less(Setting::MasterVolume);
+    menu.More(Setting::FrameRateCap);
+    menu.Less(Setting::MouseSensitivity);
     EXPECT_FLOAT_EQ(menu.listenerVolume(), 0.9f);
     EXPECT_EQ(menu.targetFrameRate(), 30);
     EXPECT_FLOAT_EQ(Camera::main()->fieldOfView, 40) << "the menu's shop camera is not the player's view";
@@ -288,12 +411,11 @@
   EXPECT_EQ(level.targetFrameRate(), 30);
   // The percentage scales the default of 0.15: 90% gives 0.135.
   EXPECT_NEAR(level.world->FindObjectOfType<PlayerInput>()->mouseSensitivity, 0.15f * 0.9f, 1e-5f);
-  level.Press(Key::Escape);
-  level.ClickOn("HUD/Pause Panel/Settings Button");
-  EXPECT_EQ(level.Label("Settings/Panel/Box/Field Of View/Value"), "60");
-  EXPECT_EQ(level.Label("Settings/Panel/Box/Master Volume/Value"), "90%");
-  EXPECT_EQ(level.Label("Settings/Panel/Box/Frame Rate Cap/Value"), "30 FPS");
-  EXPECT_EQ(level.Label("Settings/Panel/Box/Mouse Sensitivity/Value"), "90%");
+  level.OpenSettings();
+  EXPECT_EQ(level.Value(Setting::FieldOfView), "60");
+  EXPECT_EQ(level.Value(Setting::MasterVolume), "90%");
+  EXPECT_EQ(level.Value(Setting::FrameRateCap), "30 FPS");
+  EXPECT_EQ(level.Value(Setting::MouseSensitivity), "90%");
 }
 
 TEST(SettingsPanel, TheMainMenuPanelWorksFromTheKeyboardAndEscReturnsHome) {
@@ -339,9 +461,9 @@
   // The volume stands at 90, so the first click reaches 100 and the other eleven must change
   // nothing. ClickOn also requires that the button still takes the hit at the end of its range.
   for (int i = 0; i < 12; ++i)
-    menu.ClickOn("Menu/Settings/Box/Master Volume/More");
+    menu.More(Setting::MasterVolume);
   EXPECT_EQ(store->GetInt("MasterVolume"), 100);
-  EXPECT_EQ(menu.Label("Menu/Settings/Box/Master Volume/Value"), "100%");
+  EXPECT_EQ(menu.Value(Setting::MasterVolume), "100%");
   menu.ClickOn("Menu/Settings/Box/Back");
   EXPECT_TRUE(menu.Shown("Menu/Home"));
 }
@@ -372,14 +494,108 @@
   }
   EXPECT_EQ(store->GetInt("FieldOfView"), 170) << "the player's file is left as it is";
   // The panel shows what plays, and a step from there stores a value inside the range.
-  level.Press(Key::Escape);
-  level.ClickOn("HUD/Pause Panel/Settings Button");
-  EXPECT_EQ(level.Label("Settings/Panel/Box/Field Of View/Value"), "65");
-  level.ClickOn("Settings/Panel/Box/Field Of View/More");
+  level.OpenSettings();
+  EXPECT_EQ(level.Value(Setting::FieldOfView), "65");
+  level.More(Setting::FieldOfView);
   // The step starts from the 65 that plays, not from the 170 in the store, and only now is the
   // stored value replaced.
   EXPECT_EQ(store->GetInt("FieldOfView"), 70);
 }
 
+TEST(SettingsPanel, InTheLevelEveryRowWalksAllItsValuesAndStopsAtBothEnds) {
+  WalkEveryRow("Gameplay");
+}
+
+TEST(SettingsPanel, InTheMainMenuEveryRowWalksAllItsValuesAndStopsAtBothEnds) {
+  WalkEveryRow("MainMenu");
+}
+
+TEST(SettingsPanel, TheLimitsOfARangePlayAsStoredAndOnePastThemAsTheDefault) {
+  for (const bool upper : {false, true}) {
+    for (const int past : {0, 1}) {
+      SCOPED_TRACE(std::string(upper ? "maximum" : "minimum") + (past ? ", one past it" : ""));
+      auto stored = [&](const SettingInfo& info) {
+        return upper ? info.maximum + past : info.minimum - past;
+      };
+      std::shared_ptr<PreferenceStore> store = PreferenceStore::InMemory();
+      for (const PanelRow& row : kRows) {
+        const SettingInfo& info = GameSettings::Info(row.setting);
+        store->SetInt(info.key, stored(info));
+      }
+      Launch level("Gameplay", store);
+      ASSERT_TRUE(level.world);
+      for (const PanelRow& row : kRows) {
+        const SettingInfo& info = GameSettings::Info(row.setting);
+        SCOPED_TRACE(info.key);
+        ExpectPlays(level, row.setting, past ? info.fallback : stored(info));
+        // A value on the limit is no mistake and gets no line; one past it gets a single line.
+        EXPECT_EQ(level.LogLinesWith(std::string(info.key) + " holds "), past);
+        EXPECT_EQ(store->GetInt(info.key), stored(info)) << "the player's file is left as it is";
+      }
+    }
+  }
+}
+
+TEST(SettingsPanel, AValueBetweenTwoStepsPlaysAsItIsAndMovesToItsNeighbours) {
+  // The inverted look has no number between its two values, so it is not here.
+  struct Between {
+    Setting setting;
+    int stored;
+    int below;
+    int above;
+    const char* label;
+  };
+  const Between cases[] = {
+      {Setting::MouseSensitivity, 95, 90, 100, "95%"},
+      {Setting::FieldOfView, 67, 65, 70, "67"},
+      {Setting::MasterVolume, 95, 90, 100, "95%"},
+      {Setting::FrameRateCap, 25, 20, 30, "25 FPS"},
+  };
+  for (const bool up : {false, true}) {
+    std::shared_ptr<PreferenceStore> store = PreferenceStore::InMemory();
+    for (const Between& c : cases)
+      store->SetInt(GameSettings::Info(c.setting).key, c.stored);
+    Launch menu("MainMenu", store);
+    ASSERT_TRUE(menu.world);
+    menu.OpenSettings();
+    for (const Between& c : cases) {
+      const char* key = GameSettings::Info(c.setting).key;
+      SCOPED_TRACE(std::string(key) + (up ? " up" : " down"));
+      EXPECT_EQ(menu.Value(c.setting), c.label);
+      ExpectPlays(menu, c.setting, c.stored);
+      if (up)
+        menu.More(c.setting);
+      else
+        menu.Less(c.setting);
+      const int expected = up ? c.above : c.below;
+      EXPECT_EQ(store->GetInt(key), expected);
+      ExpectPlays(menu, c.setting, expected);
+    }
+  }
+}
+
+TEST(SettingsPanel, ValuesSetInTheLevelApplyAndShowInTheMainMenu) {
+  std::shared_ptr<PreferenceStore> store = PreferenceStore::InMemory();
+  {
+    Launch level("Gameplay", store);
+    ASSERT_TRUE(level.world);
+    level.OpenSettings();
+    level.More(Setting::InvertLook);
+    level.Less(Setting::FieldOfView);
+    level.Less(Setting::MasterVolume);
+    level.More(Setting::FrameRateCap);
+  }
+  Launch menu("MainMenu", store);
+  ASSERT_TRUE(menu.world);
+  EXPECT_FLOAT_EQ(menu.listenerVolume(), 0.9f);
+  EXPECT_EQ(menu.targetFrameRate(), 30);
+  menu.OpenSettings();
+  EXPECT_EQ(menu.Value(Setting::MouseSensitivity), "100%") << "never touched";
+  EXPECT_EQ(menu.Value(Setting::InvertLook), "ON");
+  EXPECT_EQ(menu.Value(Setting::FieldOfView), "60");
+  EXPECT_EQ(menu.Value(Setting::MasterVolume), "90%");
+  EXPECT_EQ(menu.Value(Setting::FrameRateCap), "30 FPS");
+}
+
 }  // namespace
 }  // namespace wf
